The capture overlay's tests barely cover mouse buttons other than the left one. A right press and release is sent only before any drag, and that capture then ends with Esc. Nothing checks that a drag still copies its own rectangle when the right or middle button is clicked before it or in the middle of it, or that a right click leaves the cross-hair and the rubber band as drawn. Please cover these cases, and also Esc after a right click during a drag. A stray click is easy to make and must not spoil a picture.

CaptureTracker documents three rules about buttons. Any button moves the anchor until dragging starts, only the left one starts it, and releases other than the left release of a drag do nothing. The first rule is the interesting one, because a right or middle press does change the tracker's state. That state has to be harmless by the time the left button goes down, and a later press must not touch the anchor once a drag is running.

The present checks reach only a small part of this. endsWithoutCopying has four rows, and one of them, "right esc", presses the right button at (10, 10), releases it at (50, 50) and then leaves through Esc. It shows that the right button alone starts no drag. It cannot show anything about the copied rectangle, because that row copies nothing.

The right-button block in that slot also cannot be combined with a drag as it stands. A row reading "drag right esc" would first press the left button at (10, 10) and move to (50, 50), so the tracker would be dragging when the block runs. The block then demands that dragging() is false, so the row would fail although the overlay behaves correctly. The synthetic right press would also report only the right button as held, which is not what a real event carries while the left button is down.

There is a second weakness in the block. It relies on isCapturing() to show that the capture goes on, but that function only tells whether m_loop is set. The checks run from inside that loop, and quitting an event loop does not return from it until the current callback is done. The pointer is therefore probably still set even if the tracker has already finished. The tracker's outcome changes at once, so comparing it with Running is the sharper question, and I want to ask it beside the existing one.

For the copying cases I prefer a separate slot, otherButtonsLeaveTheDragAlone, to more columns in the general drag table. The subject there is the path of the drag, while here the drag stays fixed and only the button and the moment of the click vary. Two columns, the button and whether the click falls during the drag, give four readable rows for the right and middle buttons. The tracker's comments treat every button but the left one alike, so the middle one deserves the same rows.

The points are chosen so that a mistake shows in the picture. The drag runs from (60, 70) through (90, 80) to (120, 110), which gives a rectangle of 61 by 41 pixels with both corners included. A click before the drag lands at (10, 10). If the anchor stayed there, the copy would start at (10, 10) and measure 111 by 101. A click during the drag lands at (90, 80), and if it moved the anchor, the copy would shrink to 31 by 31. Since coordinatePicture writes x and y into the colours, a rectangle of the right size in the wrong place would differ too.

The click during the drag happens where the pointer already is, as it would with a real mouse. I do not want to pin what a press somewhere else does to the current point, because the tracker's comments speak only of the anchor in that case. Checking anchor() straight after the click adds a precise failure message, and the copied picture then confirms the end result. Marking the clipboard first matters as well, because otherwise a picture left by an earlier row could pass for this one.

A click consists of a press and a release, and the release must report the buttons that remain down. I put that in a small helper, clickButton, which takes the held buttons and defaults to none. The right-button block in endsWithoutCopying keeps its own two events, because it presses and releases at different points, and that movement is worth keeping. It only needs to add the left button to the held ones when the row has started a drag.

In that block the expectation on dragging() becomes a comparison with whether the row contains "drag". For "right esc" this is still false, so the old row demands exactly what it did before. For "drag right esc" it is true, and after Esc the slot's closing checks apply to the new row as they do to the others. The comment above the checks has to mention the running drag too, since it speaks only of starting one.

The drawing needs its own check, because a correct final rectangle says nothing about what the person sees meanwhile. In marksAreDrawnInverted the cross-hair is already checked at (100, 100), and the band from there to (200, 150). After each of those groups I can click the right button on the pointer's spot, grab the form again and compare the whole image with the previous one. This catches a band that appears before any left press, and one that vanishes or jumps in mid-drag, without listing more pixels. The earlier pixel checks already establish that the reference image is right.

I considered clicking with the middle button in the drawing checks as well, but the marks follow from the tracker's state, and the copying rows already compare that state for both buttons. One button is enough there. Likewise I leave out the text of the final message in the new slot and only count that one message arrives, since its wording does not depend on which buttons were pressed.

All of this rests on the rules that CaptureTracker's header states, so the overlay itself should need no change. What I still have to check is that the form hands every button to the tracker unfiltered, which it probably does, given that press and release take the button as an argument. A form that dropped other buttons altogether would satisfy the same expectations, and that is fine, because the checks describe what the person gets and not how the form arrives there.

@@ -46,6 +46,13 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases `button` on one spot; the buttons in `held` stay down all the while.
+void clickButton(QWidget* widget, Qt::MouseButton button, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at, button, held | button);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, button, held);
 }
 
 // Runs one capture; `during` drives the overlay from inside its loop.
@@ -145,6 +152,50 @@
                                    app::LS(Str::Msg_PictureCopiedSuffix) + QLatin1Char('\n'));
     }
 
+    void otherButtonsLeaveTheDragAlone_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("duringDrag");
+        QTest::newRow("right button before the drag") << Qt::RightButton << false;
+        QTest::newRow("right button during the drag") << Qt::RightButton << true;
+        QTest::newRow("middle button before the drag") << Qt::MiddleButton << false;
+        QTest::newRow("middle button during the drag") << Qt::MiddleButton << true;
+    }
+
+    void otherButtonsLeaveTheDragAlone()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, duringDrag);
+        const QPoint from(60, 70);
+        const QPoint between(90, 80);
+        const QPoint to(120, 110);
+        ScriptedPrompter prompts;
+        markClipboard();
+        Frm_CopyScreen form(stillDesktop());
+        runCapture(form, [&] {
+            if (!duringDrag) {
+                // Away from the drag, so an anchor left behind here would show in the copied picture.
+                clickButton(&form, button, QPoint(10, 10));
+                QCOMPARE(form.tracker().outcome(), CaptureTracker::Outcome::Running);
+                QVERIFY(!form.tracker().dragging());
+            }
+            sendMouse(&form, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(&form, QEvent::MouseMove, between, Qt::NoButton, Qt::LeftButton);
+            if (duringDrag) {
+                clickButton(&form, button, between, Qt::LeftButton);
+                QCOMPARE(form.tracker().outcome(), CaptureTracker::Outcome::Running);
+                QVERIFY(form.tracker().dragging());
+                QCOMPARE(form.tracker().anchor(), from);
+            }
+            sendMouse(&form, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            sendMouse(&form, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        });
+        QCOMPARE(form.tracker().outcome(), CaptureTracker::Outcome::Finished);
+        const QImage picture = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture, m_desktop.copy(QRect(from, to)));
+        QCOMPARE(prompts.messages().size(), 1);
+    }
+
     void messageReadsInTheCurrentLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -180,6 +231,11 @@
             QCOMPARE(shown.pixel(100, 106), m_desktop.pixel(100, 106));
             // The crossing pixel itself is not inverted.
             QCOMPARE(shown.pixel(100, 100), m_desktop.pixel(100, 100));
+            // A right click before the drag starts no band; the cross-hair stays as it is.
+            const QImage crossHair = shown;
+            clickButton(&form, Qt::RightButton, QPoint(100, 100));
+            shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shown, crossHair);
 
             sendMouse(&form, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
             sendMouse(&form, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::LeftButton);
@@ -194,6 +250,11 @@
             QCOMPARE(shown.pixel(150, 125), m_desktop.pixel(150, 125));
             QCOMPARE(shown.pixel(150, 151), m_desktop.pixel(150, 151));
             QCOMPARE(shown.pixel(201, 125), m_desktop.pixel(201, 125));
+            // A right click in mid-drag leaves the band as it is.
+            const QImage band = shown;
+            clickButton(&form, Qt::RightButton, QPoint(200, 150), Qt::LeftButton);
+            shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shown, band);
             // Esc ends the capture, so MyScreen_Copy returns.
             pressKey(&form, Qt::Key_Escape);
         });
@@ -206,6 +267,7 @@
         QTest::newRow("Esc during the drag") << QStringLiteral("drag esc");
         QTest::newRow("closed during the drag") << QStringLiteral("drag close");
         QTest::newRow("right button, then Esc") << QStringLiteral("right esc");
+        QTest::newRow("right button during the drag, then Esc") << QStringLiteral("drag right esc");
     }
 
     void endsWithoutCopying()
@@ -221,11 +283,15 @@
                 sendMouse(&form, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
             }
             if (how.contains(QLatin1String("right"))) {
-                sendMouse(&form, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
-                sendMouse(&form, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::RightButton, Qt::NoButton);
-                // A right-button press and release neither starts a drag nor ends the capture.
+                const bool inDrag = how.contains(QLatin1String("drag"));
+                const Qt::MouseButtons held = inDrag ? Qt::LeftButton : Qt::NoButton;
+                sendMouse(&form, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, held | Qt::RightButton);
+                sendMouse(&form, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::RightButton, held);
+                // A right-button press and release neither starts a drag, nor stops a running one, nor
+                // ends the capture.
                 QVERIFY(form.isCapturing());
-                QVERIFY(!form.tracker().dragging());
+                QCOMPARE(form.tracker().outcome(), CaptureTracker::Outcome::Running);
+                QCOMPARE(form.tracker().dragging(), inDrag);
             }
             if (how.contains(QLatin1String("close")))
                 form.close();
